Keep the open event log fitted to its rows and attached to its anchor. Today its height and position are worked out once, when it is shown. Events that arrive while it is open do not make it taller, so a log opened with few or no rows stays too small to read. If the anchor's window is moved or laid out anew, the log stays behind, and it also stays open when the anchor is hidden. An open log should grow with arriving rows up to its maximum height, follow its anchor, and close when the anchor is hidden.

The log computes its geometry in exactly one place, showEvent. It attaches the rows, resizes itself to the smaller of sizeHint().height() and maximumHeight(), and, if there is an anchor, moves so that it stands above m_anchor with the right edges aligned. After that nothing revisits the result. The geometry is therefore a snapshot of the rows and of the anchor's position at the moment of opening, although both can change while the window is open.

The rows do change. OnlineEventModel documents that the history's events arrive on the next event-loop turn, with all events of a turn in one insertion, and live events follow for as long as the application talks to its server. A log opened right after construction can therefore be sized before its rows exist. The list view takes the new rows in, but the window around it keeps the old height, so the user sees a sliver, or nothing, until the log is closed and opened again.

The anchor changes too. The event filter reacts to window state changes, Escape and mouse presses, but it ignores Move, Resize and Hide. Dragging a window by its title bar normally does not deliver a MouseButtonPress to a widget, so the rule that a press outside closes the log does not cover that case. The log then hangs at its old screen position while its anchor goes elsewhere. If the anchor is hidden, the log keeps floating over whatever took its place.

Some figures make this concrete. Take an anchor 24 pixels wide whose top left corner is at global (1000, 900). The log is 520 wide, so its left edge is at 1000 + 24 - 520 - 1 = 503. If sizeHint reports a height of 0 on opening, the top edge is at 900 and the log has no height at all. When rows needing 60 pixels arrive, the present code leaves it like that. With the change it becomes 60 high with its top at 840, so its lower end still meets the anchor.

The second example is the drag. If the anchor's window moves 200 pixels to the right, the present log keeps its left edge at 503, while the anchor now starts at 1200. With the change the left edge goes to 703 and the height is left alone. When rows needing 900 pixels arrive, the height stops at the maximum of 500 and the top is at 400; the rest is reached by scrolling, as for a log that is opened with that many rows.

For the rows, the natural trigger is the proxy's rowsInserted signal, because the view shows the proxy and sizeHint counts the rows of the view's model. The rows are attached to the proxy only while the log is shown, so a hidden log does no work here. I connect at the end of the constructor, after the view has been given its model, so the view's own slot runs before mine. It has then probably already scheduled its relayout by the time the window changes size.

I do not want to reuse the sequence of resize followed by move while the log is on screen. Growing first and moving afterwards would extend the window downwards over the anchor for a moment. Computing the size first, deriving the position from that size and calling setGeometry once avoids this. The width is fixed and the height is already limited by the maximum, so the computed size is the size the window gets, and opening the log gives the same geometry as before. Without an anchor, only the resize remains, which is also what happens today.

For the anchor, the application-wide event filter is already installed while the log is shown, so it can watch Move and Resize without extra filters. The subtle point is which objects matter. A child widget gets no Move event when its window is dragged, because its position relative to its parent is unchanged. Watching m_anchor alone would therefore miss the most common case. I walk from the anchor through its parents up to and including its window, and accept an event on any of these widgets.

Stopping the walk at the window is deliberate. Another window further up the parent chain can move without taking the anchor's window with it, so its events say nothing about the anchor. The log itself is not on this chain, since it is a child of the anchor and not one of its ancestors. This also means that the Move event caused by placing the log cannot trigger another placement, so there is no recursion to guard against.

When a window is resized, its Resize event can reach the filter before the layout has moved the anchor inside it. The log is then placed from the old anchor position for an instant, but the layout sends the anchor, or a container around it, its own Move event, and that places the log correctly. The last event always wins, so I see no need for a timer. In this path I only move the log and do not measure the rows again, because the anchor's position has no influence on the row heights and a drag produces many events.

Hiding is simpler. When a parent or a whole page is hidden, Qt sends each visible child its own Hide event, so comparing the watched object with m_anchor is sufficient. The log hides itself and returns false, like the neighbouring case for window state changes, so the anchor still handles its event. I prefer closing to keeping the log open in its last place, because a log that stands above its anchor has no meaningful position once the anchor is gone. It does not reopen by itself when the anchor comes back.

The three pieces of logic fit as functions in the anonymous namespace that take the log or the anchor as plain widgets. They need only public QWidget members, since sizeHint is public and virtual, and so the class declaration stays untouched. Both showEvent and the insertion handler call the same fitting function, which means that an open log and a freshly opened one cannot disagree about the geometry. The function uses std::min, so I include algorithm for it.

The cost of an insertion is one call of sizeHint. Its declaration says that it adds up row heights at most until they pass the maximum height, so a long history does not make each arriving event expensive. The delegate also remembers heights, so most rows are probably not measured again. I leave the scroll position to the view. Keeping a reader's place as rows arrive on top is a separate question that interacts with the batched layout.

Tests should show a log without rows, add events through eventModel(), let the event loop run and check that the height equals the smaller of sizeHint and the maximum, with the lower end still on the anchor. One more should open the log above an anchor nested in a container, move the top-level window and then the container, and compare positions each time. Another should hide the anchor and expect the log to be hidden. It is also worth checking that moving an unrelated window leaves the log where it is.

@@ -14,6 +14,8 @@
 #include <QSortFilterProxyModel>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace JXV::uibase {
 
 namespace {
@@ -54,6 +56,41 @@
         previous = c;
     }
     return true;
+}
+
+// Whether a move or a new size of the object can take the anchor to another place on the screen: true
+// for the anchor itself and for the widgets around it, up to its window. A dragged window sends its
+// children no event of their own, so watching the anchor alone would miss it. The log is a child of
+// the anchor and never among these, so placing the log does not ask for placing it again.
+bool carriesAnchor(const QObject* object, const QWidget* anchor)
+{
+    for (const QWidget* widget = anchor; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == object)
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// The top left corner, in global coordinates, of a log of the given size: it stands above the anchor,
+// right edges aligned.
+QPoint placeAboveAnchor(const QWidget& anchor, const QSize& logSize)
+{
+    return anchor.mapToGlobal(QPoint(anchor.width() - logSize.width() - 1, -logSize.height()));
+}
+
+// Makes the log as high as its rows need, up to its maximum height, and puts it above the anchor if
+// there is one. Size and place change in one step: a log that grows while shown keeps its lower end on
+// the anchor instead of covering it for a moment.
+void fitToRows(QWidget& log, const QWidget* anchor)
+{
+    const QSize size(log.width(), std::min(log.sizeHint().height(), log.maximumHeight()));
+    if (anchor == nullptr) {
+        log.resize(size);
+        return;
+    }
+    log.setGeometry(QRect(placeAboveAnchor(*anchor, size), size));
 }
 
 } // namespace
@@ -159,6 +196,11 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
     setMaximumHeight(500);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The proxy has rows only while the log is shown, so an insertion always reaches an open log, which
+    // grows with it. The view connected its own slot when it got the model and has handled the
+    // insertion by then.
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, [this] { fitToRows(*this, m_anchor); });
 }
 
 OnlineEventLog::~OnlineEventLog()
@@ -194,9 +236,7 @@
 void OnlineEventLog::showEvent(QShowEvent* event)
 {
     attachRows(true);
-    resize(width(), std::min(sizeHint().height(), maximumHeight()));
-    if (m_anchor != nullptr)
-        move(m_anchor->mapToGlobal(QPoint(m_anchor->width() - width() - 1, -height())));
+    fitToRows(*this, m_anchor);
     if (!m_filtering) {
         qApp->installEventFilter(this);
         m_filtering = true;
@@ -217,6 +257,14 @@
 bool OnlineEventLog::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Hide:
+        // Without its anchor the log would float over whatever takes the anchor's place. The anchor gets
+        // this event as well when a widget around it is hidden.
+        if (watched == m_anchor) {
+            hide();
+            return false;
+        }
+        break;
     case QEvent::WindowStateChange:
         hide();
         return false;
@@ -238,6 +286,13 @@
         copyLogToClipboard();
         return true;
     }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The widget has its new geometry already. The rows are the same, so the log keeps its size and
+        // only goes along with the anchor.
+        if (carriesAnchor(watched, m_anchor))
+            move(placeAboveAnchor(*m_anchor, size()));
+        break;
     default:
         break;
     }
